At start-up the main window reads the drug lists first and begins following the data file only after the dose ranges have been read too. If another copy changes the data file in between, for instance while a start-up message waits for an answer, the window opens with the old lists and keeps them until the file changes again. Rates and doses would then come from outdated records. The window should open with the data file's current content, including when the file could not be read at first but has become readable by then. An untouched file should not be loaded a second time.

InitialiseForm calls LocateDataFile, LoadDrugLists and FollowDoseRanges, then sets OnChange on DataFileWatch, and only then hands the watch its file name. The lists therefore reflect the file as it was during LoadDrugLists, whereas the watch first hears of the file at SetFileName. Nothing compares those two moments. A change that falls between them is in neither the lists nor anything the watch will report.

The gap looks like a few milliseconds, but it can be much longer. The form has functions that tell the user about duplicate drugs, about a NUL tail and about a data file that cannot be read, and start-up probably uses them. A message box waits for as long as the user leaves it open. The form expects another copy of the program to change the file while this one runs, so a colleague adding a drug during that wait is an ordinary situation.

Take a file of 400 bytes when LoadDrugLists reads it, which another workstation replaces with one of 460 bytes before SetFileName runs. Under the present lines the lists hold the 400-byte content and the watch starts from the 460-byte file. As far as the watch knows, nothing has happened, so ReloadDrugLists does not run until somebody changes the file once more. Under the new lines, Unchanged() on the start-up reading is false because the size in its signature differs, and ReloadDrugLists runs before the constructor returns.

The obvious alternative is to give the watch its name before LoadDrugLists. I do not want that, because a message box runs its own event loop. The watch could then fire in the middle of the first load and call ReloadDrugLists while the lists are half filled and the dose ranges are not read yet. Starting the watch after the load and then asking once whether the file moved avoids that re-entrance and still covers the whole interval.

The order of those last two steps matters. If I asked first and started the watch afterwards, a smaller version of the same gap would remain between the question and SetFileName. With the watch started first, a change before the question is found by the question, and a later one is the watch's to report. When exactly TFileWatch takes its first look after SetFileName still has to be checked, since its header says that watching begins a moment after it is asked for.

I also move the start of the watch out of InitialiseForm and into the constructor, right after that call. InitialiseForm holds an InitialisingGuard for its whole body, and a reload normally arrives from a timer, when Initialising is off. Running it under the guard might suppress something that ReloadDrugLists relies on. After InitialiseForm returns, the guard is gone, the page tables are filled and the report control is hidden and cleared, so the reload meets the form in the state it usually finds. BagSize comes from BagSizeEdit and does not depend on the watch, so that line is unaffected by the move.

The question itself goes into a small helper, ChangedSinceRead, which takes the start-up reading and the path. Where the reading holds its bytes, the signature comparison answers without reading the file again, so a normal start costs one extra look at the file's size and times. HeldReading is close to what I need, but it gives none both when the file changed and when there was no reading to begin with. Those two cases need different treatment here.

The second case is a start-up that could not read the file. Calling ReloadDrugLists blindly would risk telling the user about the same failure twice. The helper instead tries a silent reading of its own and reports a change only if that succeeds. If the file was missing at LoadDrugLists and is back by the end of start-up, the present lines leave the window without its drugs until another change, while the new lines load them. If it is still missing, Read returns false and no reload follows. The additional full read happens only when start-up has no usable bytes, so the usual start does not pay for it.

An error during this late reload should not cost the user the whole window. The event controls run their handlers through Dispatch, which passes an escaping exception to the hook and lets the caller go on. I call ReloadDrugLists through Dispatch as well, because an exception leaving the constructor would mean no main window at all, although the form is already complete by then.

A test can use the modal hook: start with a data file that provokes a start-up message, rewrite the file from inside the hook, and expect the new drug in its list as soon as the constructor returns, without waiting for the watch. A second test should begin with an unreadable file that the hook makes readable. A third should leave the file alone and check that no message appears twice, which pins down that an untouched file causes no repeated message, though not that it causes no reload, since a reload does not tell the same duplicates again.

@@ -6,11 +6,26 @@
 #include "platform/sysutils.h"
 
 // Builds the main window and brings it to its starting state. The constructor creates the dialogs
-// and the file watch, sets up the widgets, ties event names to methods through Published, and ends
-// in InitialiseForm. That fills the page tables, resets the fields, loads the drug lists and
-// starts following the data file. Events are bound before the fields are first written, so that
-// work runs under the Initialising flag.
+// and the file watch, sets up the widgets, ties event names to methods through Published, and calls
+// InitialiseForm. That fills the page tables, resets the fields and loads the drug lists. Events
+// are bound before the fields are first written, so that work runs under the Initialising flag.
+// Following the data file comes last, with a look at whether it changed since the lists were read.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Whether the data file at path has something to give that the start-up's reading of it has not.
+// A reading that holds the file's bytes is compared by the file's signature, without reading the
+// file again. Where there is no such reading, the file could not be read at start-up: it counts as
+// changed only if it can be read now, so that the same failure is not told a second time.
+bool ChangedSinceRead(const RateFile* reading, const std::string& path) {
+    if (reading && reading->HoldsBytes())
+        return !reading->Unchanged();
+    RateFile now;
+    return now.Read(path);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* owner)
     : TForm(owner), OpenDialog(new TOpenDialog(this)), PrintDialog1(new TPrintDialog(this)),
@@ -21,6 +36,18 @@
     BindEvents(Published());
     Application->HelpFile = "PellarinHelp.HLP";
     InitialiseForm();
+
+    // Here rather than in InitialiseForm: a reload expects a finished form, with Initialising off.
+    // OnChange is set before the watch is given its file name, so a change seen from then on has a
+    // handler to go to.
+    DataFileWatch->OnChange = [this](TObject*) { ReloadDrugLists(); };
+    DataFileWatch->SetFileName(DataFileName);
+    // The watch does not tell of a change made before it was given the name, and start-up may have
+    // waited on a message since the lists were read. Asked after the watch is set, so that no
+    // change falls between the two. Dispatched as an event would be: an error in the reload must
+    // not keep the window from opening.
+    if (ChangedSinceRead(lastReading.get(), DataFileName))
+        Dispatch([this] { ReloadDrugLists(); });
 }
 
 // Defined here because unique_ptr needs the whole DoseRangeState to delete it, and the header only
@@ -89,12 +116,11 @@
     ResetFields();
     PageControl->SetActivePageIndex(0);
     LocateDataFile();
+    // The data file is not followed yet: a message shown from here runs an event loop, and a reload
+    // in the middle of the first load would find the form half filled. The constructor starts the
+    // watch afterwards and catches up with a change made meanwhile.
     LoadDrugLists();
     FollowDoseRanges();
-    // Set before the watch is given its file name, so a change seen from then on has a handler to
-    // go to.
-    DataFileWatch->OnChange = [this](TObject*) { ReloadDrugLists(); };
-    DataFileWatch->SetFileName(DataFileName);
     // Reads the 500 that ResetFields wrote, so the number and the field start out equal.
     BagSize = StrToInt(BagSizeEdit->Text());
     RichEdit1->SetVisible(false);
